When a popup comes up empty, lands in an odd place, does not follow its owner's window or is not created at all, the popup holder gives no hint of the cause. It should leave a readable log message when the object is created without a view, when the held view has no canvas to show, when the named toolbar item cannot be found, when there is no owner window to follow although following is on, and when showing the popup moves it to fit the screen. Each message should name the cause. Popup behaviour must stay as it is.

The popup holder deals with missing information by carrying on. In attach, if ask_component returns null for "patchercomponent", the if block is skipped, so no content is added and no bounds are taken from it. In follow, a null window simply returns. In placeAtToolbarItem, a failed toolbarItem call clears I and b, and the placement continues with those values. Each of these is a sensible way to survive, but someone looking at a wrong popup cannot tell which of them happened.

The constructor of the kernel object has the same weakness in a stricter form. popup_new returns nullptr when the first argument is missing, is not an object or is a null object. The caller gets null and has to guess whether the arguments or something else, such as the allocation right below that check, was at fault. One message at this return separates the two.

Most of these failures depend on a view, and a view can fail in three ways: the pointer is null, the object is no longer valid, or the object is valid but does not give what was asked. These need different fixes, so the message has to distinguish them. I want that distinction in one small helper, view_trouble, instead of repeating the checks in attach, placeAtToolbarItem and follow. For a valid object it also adds the class name, because passing an object of the wrong class is a likely mistake. object_classname might return null, so the helper covers that as well.

For the output I use juce::Logger::writeToLog. The file already builds on JUCE, and this call goes to whatever logger the program has installed, or to the debug output when there is none. JUCE's DBG macro would be the other obvious choice, but it disappears in release builds, where an oddly placed popup is just as puzzling. A common "jpopupholder: " prefix makes the messages easy to filter.

Take a popup whose toolbarcmd is "zoom" while ownerview is null. Today toolbarItem returns false, I becomes an empty rectangle at 0 0, b becomes 0, and nothing is reported. With the change the same values are set, and the log says that there is no toolbar item "zoom", that the owner view is not set, and that the popup is placed as if the item were at 0 0. If the owner is valid but returns an empty rectangle, the message gives the owner's class and says that it gives no screen rectangle for the item. The command name goes through juce::String::fromUTF8, since symbol names are UTF-8 and the plain String constructor expects ASCII.

The follow method needs a little more care. Its first check combines two cases: following is switched off, which is normal, and following is switched on without an owner, which is a setup mistake. Only the second deserves a message. I therefore return early only for followownerview and let a null ownerview go on to ask_component, which already answers null for a null view; topmost passes that null through. Both cases still leave follow without creating a follower, so the outcome is the same as before.

Showing a popup can also move it, when its bounds lie too far outside the usable screen area. That is correct behaviour, but it looks like a placement bug to anyone comparing the popup with the toolbar item. Just before setBounds(b), getBounds() still returns the old position, so both rectangles are at hand without another variable. If the popup is at 1910 100 200 150 and b has become 1720 100 200 150 on an area of 0 0 1920 1080, today the window just appears at x 1720. Afterwards the log holds all three rectangles.

That branch can also run without changing anything. A popup less than 40 pixels wide or high has nothing left after reduced(20), so it fails the intersection test even in the middle of the screen, and b may come out equal to the current bounds. A message about a move would then be false, so I compare b with getBounds() first. The setBounds call itself stays unconditional, as it is now.

Volume is worth a thought. The attach, toolbar and creation messages come at most once per attempt. The follow message appears each time follow is called without a window, which probably includes moves of the owner's window as well as showing the popup. I accept that, because it only happens with following switched on and no window available, and remembering what has been reported would add state that detach would have to reset for a reused window.

A test should install its own juce::Logger and check a few cases: creating the object without arguments returns null and logs one message; a toolbarcmd without an owner logs the command name; followownerview switched off logs nothing from follow. It should also confirm that the bounds are the same as without the logging. jpopupholder_component is already used by the existing tests to reach the window, and its results do not change.

@@ -44,6 +44,20 @@
     double r[4] = {0, 0, 0, 0};
     if (view && object_is_valid(view)) object_attr_getdouble_array(view, S("rect"), 4, r);
     return juce::Rectangle<double>(r[0], r[1], r[2], r[3]).getSmallestIntegerContainer();
+}
+
+// Goes to the program's JUCE logger, or to the debug output when none is installed. Meant for the
+// cases where the popup carries on, or gives up, in a way the user sees but cannot explain.
+void log_popup(const juce::String &what) { juce::Logger::writeToLog("jpopupholder: " + what); }
+
+// Why a view did not give what it was asked for, worded to follow "the ... view ". The text in
+// otherwise is used for a view that is there and valid; its class is named too, since the wrong
+// kind of object may have been passed.
+juce::String view_trouble(void *view, const char *otherwise) {
+    if (!view) return "is not set";
+    if (!object_is_valid(view)) return "is no longer valid";
+    const symbol *cls = object_classname(view);
+    return "(" + (cls ? juce::String::fromUTF8(cls->name) : juce::String("class unknown")) + ") " + otherwise;
 }
 
 }  // namespace
@@ -111,6 +125,9 @@
         // The popup is wrapped around the place the canvas already has, with the border added
         // outside it.
         setBoundsAroundContent(c->getBounds());
+    } else {
+        log_popup("the popup has no content: the held view " +
+                  view_trouble(heldView, "gives no patcher component"));
     }
     if (juce::Component *cc = ask_component(heldView, "patchercontentcomponent")) {
         canvasContent = cc;
@@ -269,6 +286,11 @@
         // reset.
         I = {};
         b = 0;
+        // The placement goes on with the empty rectangle, which puts the popup far from where it
+        // is expected.
+        log_popup("no toolbar item \"" + juce::String::fromUTF8(toolbarcmd->name) + "\": the owner view " +
+                  view_trouble(ownerview, "gives no screen rectangle for it") +
+                  "; the popup is placed as if the item were at 0 0");
     }
     const int grown = drawarrow ? 2 * arrowSize : 0;
     const juce::Rectangle<int> now = currentBounds();
@@ -352,9 +374,13 @@
 // Needs both an owner view and the attribute set. A follower already on the same window is left
 // alone, which keeps the offsets it measured.
 void JPopupHolderComponent::follow() {
-    if (!ownerview || !followownerview) return;
+    if (!followownerview) return;
+    // Null without an owner view as well. Following was asked for, so either case is reported.
     juce::Component *w = topmost(ask_component(ownerview, "getcomponent"));
-    if (!w) return;
+    if (!w) {
+        log_popup("no window to follow: the owner view " + view_trouble(ownerview, "gives no component"));
+        return;
+    }
     if (follower && follower->window.getComponent() == w) return;
     follower = std::make_unique<WindowFollower>(this, w, followedges);
 }
@@ -381,6 +407,10 @@
             // right, or to its left where the right side lacks room.
             if (toolbarItem(I, bar) && I.intersects(b))
                 b.setX(I.getRight() + b.getWidth() + 5 < U.getRight() ? I.getRight() + 5 : I.getX() - b.getWidth() - 5);
+            // A very small popup gets here even when it is on the screen, and then may not move.
+            if (b != getBounds())
+                log_popup("the popup is moved from " + getBounds().toString() + " to " + b.toString() +
+                          " to fit the screen area " + U.toString());
             setBounds(b);
         }
     }
@@ -714,7 +744,10 @@
 // Arguments are the view to hold and, optionally, a dictionary of attributes. Without an object as
 // the first argument no popup is made.
 void *popup_new(symbol *, long argc, atom *argv) {
-    if (argc < 1 || !argv || argv[0].tag != atomtype_obj || !argv[0].value.o) return nullptr;
+    if (argc < 1 || !argv || argv[0].tag != atomtype_obj || !argv[0].value.o) {
+        log_popup("not created: the first argument has to be the view to hold");
+        return nullptr;
+    }
     auto *x = static_cast<PopupHolder *>(object_alloc(g_class));
     if (!x) return nullptr;
     x->view = argv[0].value.o;
